Each step of a push transition hands both pictures to the drawing routines at full size, although together only about one target's worth of them can be seen. For a full-screen push that is twice the target's area per frame, and a picture that has left the target, or has not entered it yet, still costs a complete draw call. Please have each step ask only for the part of each picture that lies on the target, and make no draw call for a picture that is wholly off it. What appears on the output or in the layer must stay the same.

DrawWholeAt is the inner drawing routine of a push step, and it runs twice per frame, once for ctx->newImage and once for ctx->oldImage. In both of its branches it passes source position 0, 0 and the full ctx->width by ctx->height, and it shifts the picture only through the destination position. Its own comment says that the part outside the target is left to clipping. The two pictures always stand one picture apart, so a push that fills its target requests twice the area that can show.

Take FX_PUSHTOP with a 640 by 480 picture at ctx->x = 0 and ctx->y = 0, a target of the same size, and o = 100. The new picture is placed at y = -380 and the old one at y = 100. Today both calls carry 640 by 480, which is 614400 pixels requested for a target of 307200. With the visible part worked out first, the new picture is read from row 380, drawn at row 0 and is 100 rows high. The old one is read from row 0, drawn at row 100 and is 380 rows high. The two requests then add up to exactly 480 rows.

The other case is a picture that is entirely outside. When o equals h in that example, the old picture is placed at y = 480 on a target 480 rows high. At present that is still a full SafeBlt or DrawTransitionArea call with a picture of which no row can land. Under the new calculation its height comes out as 480 - 480 = 0, and the function returns before it looks up the current target or calls anything. The same happens to the new picture if a step is drawn at offset 0, where it stands at y = -480 and 480 - 480 rows remain.

SafeBlt is documented to clip against the destination, so I do not expect it to write pixels outside the target today. How much it does before that clipping, and how early DrawTransitionArea cuts its rectangle, still has to be checked. That is why I see the gain as certain in the size of the requests and in the calls that disappear, and only as probable in the time per frame. Both routines serve many other effects, so I prefer to give them a tight rectangle here rather than depend on how they treat a loose one.

The tempting alternative is to cut against the transition rectangle, from 0 to ctx->width and 0 to ctx->height. That would change the result whenever the picture is smaller than its target, because today a picture pushed past the rectangle can still land on the target beside it. I therefore cut against the same sizes that the calls already pass as destination sizes: ctx->targetWidth and ctx->targetHeight for the output, p->screenWidth and p->screenHeight for a layer. On the output the position has to include ctx->x and ctx->y before the cut. ClipPieceToPicture does not help, since it deals with a piece that reaches left of or above its source picture, not with one that overhangs the target.

The calculation is the same for columns and rows, so one small helper for a single axis covers both branches. It returns the start in the picture, the start on the target and the size. The source start is never negative, which matters because SafeBlt draws nothing for a negative source position. The source sizes passed on remain the full w and h, since they describe the picture and not the piece. The flags, the clip region and the null masks also go through as before.

The name DrawWholeAt and some of the comments stop being true, so they have to follow. The remark before UpdateBGPicEmulation justifies ignoring its result by saying that both pictures are drawn whole. The justification survives in a slightly different form: every visible part is drawn anew in each step, so a changed picture is still picked up without asking which one changed.

A test should compare the output after each step with the two pictures composed by hand, for all four directions, both on the output and in layer mode. It should include a picture smaller than its target at a nonzero ctx->x and ctx->y, because that is where cutting against the wrong rectangle would show. The final step, where the old picture is entirely outside, and a seek to step 0 are worth their own cases.

@@ -1,5 +1,5 @@
 // PUSH: the new picture slides in from one edge and pushes the old one out
-// through the opposite edge; both are drawn whole every step.
+// through the opposite edge; every step draws the part of each that lies on the target.
 #include "display/graphics/safe_blt.h"
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_frame.h"
@@ -18,23 +18,47 @@
     int32_t offset;  // pixels the new picture has moved in
 };
 
-// The whole picture, unmasked, with its top-left at (px, py) of the target.
-void DrawWholeAt(vcTransition* ctx, vcBitMap* picture, int32_t px, int32_t py) {
+// What a target shows of a picture along one axis.
+struct VisibleSpan {
+    int32_t src;   // where it starts in the picture, never negative
+    int32_t dst;   // where it starts on the target
+    int32_t size;  // 0 or less: the picture is wholly off the target
+};
+
+// The span of a picture of the given extent that stands at pos of a target.
+VisibleSpan FindVisibleSpan(int32_t pos, int32_t extent, int32_t targetExtent) {
+    const int32_t skipped = pos < 0 ? -pos : 0;
+    const int32_t start = pos + skipped;
+    const int32_t left = extent - skipped, room = targetExtent - start;
+    return {skipped, start, left < room ? left : room};
+}
+
+// The picture, unmasked, with its top-left at (px, py) of the transition rectangle. Only the part
+// on the target is asked for, and a picture wholly off it costs no draw call.
+void DrawVisiblePart(vcTransition* ctx, vcBitMap* picture, int32_t px, int32_t py) {
     if (!picture) return;
     const int32_t w = ctx->width, h = ctx->height;
     if (ctx->layerMode && ctx->layer) {
         vcLayerPlacement* p = ctx->layer->displayPlacement;
+        const VisibleSpan cols = FindVisibleSpan(px, w, p->screenWidth);
+        const VisibleSpan rows = FindVisibleSpan(py, h, p->screenHeight);
+        if (cols.size <= 0 || rows.size <= 0) return;
         // FXDRAW_NOPRESENT holds back both pictures of a step, so StepPush can present them
         // together.
-        DrawTransitionArea(picture, 0, 0, p->transitionImage, p->transitionMask, p->transitionAlpha, px, py, w, h, w,
-                           h, p->screenWidth, p->screenHeight, nullptr, nullptr, ctx, FXDRAW_NOPRESENT);
+        DrawTransitionArea(picture, cols.src, rows.src, p->transitionImage, p->transitionMask, p->transitionAlpha,
+                           cols.dst, rows.dst, cols.size, rows.size, w, h, p->screenWidth, p->screenHeight, nullptr,
+                           nullptr, ctx, FXDRAW_NOPRESENT);
         return;
     }
+    // Cut against the target, not the transition rectangle: a picture smaller than the target may
+    // show beside that rectangle.
+    const VisibleSpan cols = FindVisibleSpan(ctx->x + px, w, ctx->targetWidth);
+    const VisibleSpan rows = FindVisibleSpan(ctx->y + py, h, ctx->targetHeight);
+    if (cols.size <= 0 || rows.size <= 0) return;
     vcBGPic* target = GetBGPicState()->currentTarget;
-    // px and py may be negative or push the picture past the far edge; the full size is passed
-    // regardless, and the part outside the target is left to clipping.
-    SafeBlt(ctx->vm, picture, 0, 0, ctx->destBitMap, ctx->x + px, ctx->y + py, w, h, w, h, ctx->targetWidth,
-            ctx->targetHeight, ctx->bltFlags, nullptr, nullptr, target ? target->clipRegion : nullptr, nullptr);
+    SafeBlt(ctx->vm, picture, cols.src, rows.src, ctx->destBitMap, cols.dst, rows.dst, cols.size, rows.size, w, h,
+            ctx->targetWidth, ctx->targetHeight, ctx->bltFlags, nullptr, nullptr,
+            target ? target->clipRegion : nullptr, nullptr);
 }
 
 vcErrorCode StepPush(vcTransition* ctx, int* done) {
@@ -55,8 +79,8 @@
     const bool seek = ctx->phase == 2;
     if (seek) s->offset = ctx->speed * ctx->stepIndex;
     else MakeTransitionLayerVisible(ctx);
-    // The result is not needed: both pictures are drawn whole below, so a change in either is
-    // picked up anyway.
+    // The result is not needed: all that shows of both pictures is drawn anew below, so a change
+    // in either is picked up anyway.
     if (ctx->bgpicEmu) UpdateBGPicEmulation(ctx, 3);
     // Capping lands the last frame exactly: with travel 640 and speed 100 the offsets run 100 to
     // 600, then 640 instead of 700.
@@ -77,8 +101,8 @@
     case FX_PUSHTOP: fresh = {0, o - h}, old = {0, o}; break;
     default: fresh = {0, h - o}, old = {0, -o}; break;
     }
-    DrawWholeAt(ctx, ctx->newImage, fresh.x, fresh.y);
-    DrawWholeAt(ctx, ctx->oldImage, old.x, old.y);
+    DrawVisiblePart(ctx, ctx->newImage, fresh.x, fresh.y);
+    DrawVisiblePart(ctx, ctx->oldImage, old.x, old.y);
     s->offset += ctx->speed;
     // A seek leaves presenting and stepIndex to its caller; the offset just advanced is recomputed
     // by the next seek.
